When a form template holds a number outside its limits, the error helps too little. A duration of 600 or more is refused with "expected seconds above 0", which the value already satisfies, so the author cannot tell what to correct. None of the range errors for font sizes, durations or the settings panel's collapse scale say which value was read.

Each of these errors should state the full accepted range, including the upper limit for durations, followed by the refused value. The accepted values and the kept defaults must stay as they are.

The number fields of the form templates go through three separate checks today. `FontSize` accepts values above 0 and below 1000, `Seconds` accepts values above 0 and below 600, and `collapseScale` has its own block inside the `SettingButtonForm` reader that accepts 0 to 1 with both ends included. All three have the same shape: copy the current value into a local, call `f.Float`, test the range, then either report an error or assign.

The problem is in the texts. `Seconds` tests `v > 0 && v < 600`, but its message is "expected seconds above 0". The upper limit exists only in the condition. Someone who writes 900 for `scaleDownDuration` is told to give a number above 0, which 900 already is, and has to read the C++ source to learn that 600 is the real obstacle.

The second weakness is common to all three checks: none of them says which number was refused. The error is reported under the field's name, so the place is known, but the author still has to open the template to see the value. When the number is only just outside a limit, or was rounded on its way into a float, the value the program actually judged is the most useful fact in the message.

The smallest remedy is to correct the string in `Seconds` by hand. That fixes today's wording, but it leaves the cause in place, because each limit is still written once in a condition and once more in a string literal. The duration message went wrong in just this way. I prefer to describe each range once and derive both the test and the text from that description.

So I introduce a small `Range` struct with the words that name the number, the low and high limits, and a flag that says whether the ends themselves are accepted. The flag is needed because the present checks really differ: a font size or a duration of 0 is refused, while a scale of 0 is valid. Three constants, `kFontSizeRange`, `kSecondsRange` and `kScaleRange`, then carry the same limits as the present conditions.

One function, `Ranged`, replaces `FontSize`, `Seconds` and the inline block. It keeps the order of the existing code: it starts from the current value, returns quietly when `f.Float` answers false, and assigns only when the range accepts the number. I could keep `FontSize` and `Seconds` as thin wrappers, but they would add nothing beyond choosing a range, and naming the range at the call makes that choice plain to the reader. It also lets `collapseScale` drop its private copy of the logic.

NaN deserves care, because the present conditions negate the whole range on purpose so that NaN fails. `Accepts` returns the positive condition and `Ranged` negates its result, so NaN is still refused: every comparison with it is false, whichever branch the flag selects. I move the comment about this next to the comparisons, since that is where the property now lives.

Formatting the value needs a little thought as well. `std::to_string` would print 1.2 as 1.200000, and a plain `%g` would print a float just above 1 as "1", giving the absurd text "expected a scale from 0 to 1, got 1". `NumberText` therefore starts at six significant digits and goes up to nine until the text reads back as the same float. Nine digits are enough for any finite single-precision value, and NaN simply leaves the loop at its end with whatever text the library gives it.

Take a `scaleDownDuration` of 600. Under the present lines `v < 600` is false, so the text is "expected seconds above 0" and the form keeps its duration. Under the new lines `Accepts` is also false because the ends are excluded, the form again keeps its duration, and the text becomes "expected seconds above 0 and below 600, got 600". A value of 0.5 is assigned both before and after.

Take a `collapseScale` of 1.2. The present block reports "expected a scale from 0 to 1" and leaves the field alone. The new call reports "expected a scale from 0 to 1, got 1.2" and also leaves it alone. A scale of exactly 0 or exactly 1 passes in both versions, because `kScaleRange` sets `endsAllowed`.

The field reader takes the reason as a `std::string` and puts the file and JSON path in front of it, so a longer, composed reason fits without any change on that side. The new texts begin with the present ones word for word, and only continue them. A check that searches for the present wording inside the error therefore still finds it, while one that compares the entire message would have to be updated; whether such a check exists still has to be confirmed.

Some comments have to follow the code. The opening comment names `FontSize` and `Seconds` and says that `collapseScale` is checked inline, which stops being true. The note in the `TitleForm` reader speaks of going through `Seconds`, so it has to name `Ranged`. The remarks beside the four score sizes and the revive countdown stay correct, because a refused number still leaves its own field at the default and does not disturb the other sizes.

The composed strings cost nothing in normal use, since `RefusalText` runs only after a value has been refused. The helpers and the constants sit in the unnamed namespace beside the functions they replace, so nothing new is offered to other files. The only additional includes are the standard headers for `snprintf`, `strtof` and `std::string`.

A test should pin down the boundaries and the texts together. For durations, 600 must be refused with a message that contains both limits and the value, and 0 must be refused likewise. For font sizes, 1000 is refused and 80 is taken. For the scale, 0 and 1 are accepted, 1.2 is refused with "got 1.2", and a float just above 1 must not be printed as "1". After each refusal, the field should still hold the default it had before.

@@ -1,9 +1,9 @@
 /*
  * Ties each form's template name to a reader that copies the template's fields into the form.
- * Object references are stored as they come, while numbers pass a range check first: FontSize and
- * Seconds serve the shared cases, and collapseScale has its own check inline. Those checks read
- * into a local copy and assign only on success, so a missing or refused number leaves the form's
- * default standing.
+ * Object references are stored as they come, while numbers pass a range check first: Ranged reads
+ * each one into a local copy and assigns it only when it lies in the Range given for it, so a
+ * missing or refused number leaves the form's default standing. A refusal names the accepted range
+ * and the value that was read.
  */
 #include "game/ui/FormTemplateComponents.h"
 
@@ -23,36 +23,67 @@
 #include "game/ui/SettingButtonForm.h"
 #include "game/ui/TitleForm.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace game {
 
 using engine::ComponentRegistry;
 using engine::FieldReader;
 
 namespace {
-// Reads a font size between 0 and 1000, both ends excluded. With a default of 60, a template value
-// of 80 replaces it, while 0 or 1000 is reported and 60 stays.
-void FontSize(FieldReader& f, const char* name, float& out) {
+// The values that a template may give for one kind of number. The error text is built from the same
+// limits as the check, so the two cannot disagree.
+struct Range {
+    const char* what;  // how an error names the number, with its article if it takes one
+    float low;
+    float high;
+    bool endsAllowed;  // whether low and high themselves are accepted
+
+    // NaN is refused either way, since its comparisons are all false.
+    bool Accepts(float v) const { return endsAllowed ? v >= low && v <= high : v > low && v < high; }
+};
+
+// Writes a number with six digits, or with more where six would read back as a different float.
+// So 1.2 stays "1.2", while a value just past a limit does not look like the limit itself.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Says what is accepted and what was read: "expected a scale from 0 to 1, got 1.2".
+std::string RefusalText(const Range& range, float v) {
+    const std::string low = NumberText(range.low);
+    const std::string high = NumberText(range.high);
+    const std::string limits =
+        range.endsAllowed ? " from " + low + " to " + high : " above " + low + " and below " + high;
+    return std::string("expected ") + range.what + limits + ", got " + NumberText(v);
+}
+
+// Reads a number that has to lie in `range`. With kFontSizeRange and a default of 60, a template
+// value of 80 replaces it, while 0 or 1000 is reported and 60 stays.
+void Ranged(FieldReader& f, const char* name, const Range& range, float& out) {
     float v = out;
     // A false result means there is no value to judge, so the default is kept without an error
     // from this function.
     if (!f.Float(name, v)) return;
-    // Negating the whole range makes NaN fail as well, since its comparisons are all false.
-    if (!(v > 0 && v < 1000))
-        f.Error(name, "expected a font size above 0 and below 1000");
+    if (!range.Accepts(v))
+        f.Error(name, RefusalText(range, v));
     else
         out = v;
 }
 
-// Works like FontSize, for durations: 0.5 is taken, while 0 and 600 are both refused. Callers can
-// therefore count on a template never setting a zero or negative duration.
-void Seconds(FieldReader& f, const char* name, float& out) {
-    float v = out;
-    if (!f.Float(name, v)) return;
-    if (!(v > 0 && v < 600))
-        f.Error(name, "expected seconds above 0");
-    else
-        out = v;
-}
+constexpr Range kFontSizeRange{"a font size", 0, 1000, false};
+// For durations: 0.5 is taken, while 0 and 600 are both refused. Callers can therefore count on a
+// template never setting a zero or negative duration.
+constexpr Range kSecondsRange{"seconds", 0, 600, false};
+// Both ends are allowed here, so a scale of 0 is valid, unlike a font size or a duration.
+constexpr Range kScaleRange{"a scale", 0, 1, true};
 }  // namespace
 
 void RegisterFormTemplateComponents() {
@@ -60,8 +91,8 @@
         "ControlForm", [](ControlForm& c, FieldReader& f) { f.Ref("touchAreaObject", c.touchAreaObject); });
     ComponentRegistry::Register<TitleForm>("TitleForm", [](TitleForm& c, FieldReader& f) {
         f.Ref("titleRectTransform", c.titleRectTransform);
-        // Going through Seconds instead of f.Float keeps a zero duration out of the form.
-        Seconds(f, "scaleDownDuration", c.scaleDownDuration);
+        // Going through Ranged instead of f.Float keeps a zero duration out of the form.
+        Ranged(f, "scaleDownDuration", kSecondsRange, c.scaleDownDuration);
     });
     // No reader is passed because the hint takes nothing from its template; its display time is a
     // compile-time constant in the class.
@@ -80,10 +111,10 @@
         f.Ref("reviveBestScoreTextPoint", c.reviveBestScoreTextPoint);
         // The four sizes are checked separately, so one bad entry costs only its own value and the
         // others still apply.
-        FontSize(f, "gameReadyScoreFontSize", c.gameReadyScoreFontSize);
-        FontSize(f, "inGameScoreFontSize", c.inGameScoreFontSize);
-        FontSize(f, "levelPassedScoreFontSize", c.levelPassedScoreFontSize);
-        FontSize(f, "reviveScoreFontSize", c.reviveScoreFontSize);
+        Ranged(f, "gameReadyScoreFontSize", kFontSizeRange, c.gameReadyScoreFontSize);
+        Ranged(f, "inGameScoreFontSize", kFontSizeRange, c.inGameScoreFontSize);
+        Ranged(f, "levelPassedScoreFontSize", kFontSizeRange, c.levelPassedScoreFontSize);
+        Ranged(f, "reviveScoreFontSize", kFontSizeRange, c.reviveScoreFontSize);
     });
     ComponentRegistry::Register<LevelProgressForm>(
         "LevelProgressForm", [](LevelProgressForm& c, FieldReader& f) {
@@ -114,15 +145,8 @@
             f.Ref("soundButtonObject", c.soundButtonObject);
             f.Ref("soundActiveObject", c.soundActiveObject);
             f.Ref("soundDeActiveObject", c.soundDeActiveObject);
-            // Both ends are allowed here, so a scale of 0 is valid, unlike a font size or a
-            // duration. A value of 1.2 is reported and the default stays.
-            float scale = c.collapseScale;
-            if (f.Float("collapseScale", scale)) {
-                if (!(scale >= 0 && scale <= 1))
-                    f.Error("collapseScale", "expected a scale from 0 to 1");
-                else
-                    c.collapseScale = scale;
-            }
+            // 0 and 1 are both valid here, while 1.2 is reported and the default stays.
+            Ranged(f, "collapseScale", kScaleRange, c.collapseScale);
         });
     ComponentRegistry::Register<LevelPassedForm>("LevelPassedForm", [](LevelPassedForm& c, FieldReader& f) {
         f.Ref("titleRectTransform", c.titleRectTransform);
@@ -137,7 +161,7 @@
         f.Ref("reviveCountDownImage", c.reviveCountDownImage);
         // A refused countdown leaves the form's own default in place, so the field stays usable
         // even when the template's number is wrong.
-        Seconds(f, "reviveCountDown", c.reviveCountDown);
+        Ranged(f, "reviveCountDown", kSecondsRange, c.reviveCountDown);
         f.Ref("noThanksText", c.noThanksText);
     });
 }
